The multimap test is named for keeping every value in order, yet it reads values only under a single key and otherwise trusts counts. It would pass if the pairs iterated in the wrong order, or if removing one key and value pair took the wrong one. Nothing there sorts, filters or lists keys while keys repeat. We want the multimap tests to check whole contents and order, including after both removals, and to cover stable sorting by key and by value, key listing and filtering with repeated keys. Repeated keys are the reason to use a multimap.

The existing multimap test adds k=1, j=2 and K=3, calls MultiFind on k and checks that the values are 1 and then 3. That proves order within one key, but says nothing about where j sits between them. After that, the checks are return values and counts: RemoveSingle returns 1, Remove returns 1, and Num is 1. These numbers describe how many pairs went away and not which ones.

A concrete case shows the weakness. Suppose RemoveSingle(k, 3) matched only the key and took the pair k=1. It would still return 1, the following Remove would take K=3 and return 1, and Num would still be 1, so every present check after the removals passes. If the map is also compared as text, the correct state after RemoveSingle is "k=1,j=2", while the faulty one would give "j=2,K=3", and the test fails at the right place. After Remove the text has to be "j=2", which also names the survivor that the count only implies.

The file already has the tool for this. Keys turns a map into text, so one comparison covers content and order. It cannot take a multimap, because its parameter is const TMap<FString, int32>&, and TMultiMap is a separate class over the same TMapBase. The loop in Keys only needs iteration that yields TPair<FString, int32>, so the parameter type is narrower than the body requires. I make Keys a template on the map type and leave its loop alone. Existing calls with a TMap deduce the type and read the same as before.

I consider two alternatives. An overload for TMultiMap would repeat the body, and it would still not accept what FilterByPredicate returns, which is a TMapBase. Taking a TMapBase with its four template parameters would work for all of these, but the signature would be long and would spell out allocator and key function types that the test does not care about. A plain template parameter is the smallest thing that fits all three, and a map with other key or value types still fails to compile at the loop.

With that in place, I write a second multimap test for the operations where repeated keys matter. Its pairs are b=2, a=9, B=1, A=9 and b=3, in that order. The spellings differ in case on purpose, because the key comparison ignores case while the text from Keys does not, so I can see which of several equal keys ended up where.

A stable sort by key should give "a=9,A=9,b=2,B=1,b=3": the two a keys keep their order, and so do the three b keys. The values 2, 1, 3 under b are deliberately unsorted, so a sort that also looked at the value would be caught. A stable sort by value from there gives "B=1,b=2,b=3,a=9,A=9", where the tie on 9 keeps a before A. I use only the stable variants, since KeySort and ValueSort make no promise about equal elements and an exact string would then rest on the sorting algorithm.

GetKeys and GenerateKeyArray differ exactly when keys repeat. In that last order GetKeys should return 2, with B and then a, the first spelling met for each key, while GenerateKeyArray should return 5. I assert the array size before indexing, so that a wrong result stops the test instead of failing a range check. Filtering out the value 2 should leave "B=1,b=3,a=9,A=9". That pins down that the filter copies repeated keys rather than merging them, and a final look at the source map confirms that it is untouched.

I avoid Find on a repeated key, because which of the equal pairs it returns probably depends on how the hash chains are linked, and I do not want to freeze that. The checks already in the multimap test all stay, including the MultiFind ones, since they cover lookup by key, which the text comparison does not. TLess<FString> and Equals behave here as the neighbouring string checks rely on: the first ignores case, while the second distinguishes it by default.

@@ -17,7 +17,10 @@
 
 namespace
 {
-	std::string Keys(const TMap<FString, int32>& Map)
+	// Takes any map of FString to int32: a TMap, a TMultiMap with its repeated keys, or the base
+	// that FilterByPredicate returns.
+	template <typename MapType>
+	std::string Keys(const MapType& Map)
 	{
 		std::string Result;
 		for (const TPair<FString, int32>& Pair : Map)
@@ -346,6 +349,8 @@
 	Multi.Add(TEXT("k"), 1);
 	Multi.Add(TEXT("j"), 2);
 	Multi.Add(TEXT("K"), 3);
+	// The second k is a pair of its own, with its own spelling, and goes after j.
+	EXPECT_EQ(Keys(Multi), "k=1,j=2,K=3");
 	TArray<int32> Values;
 	Multi.MultiFind(TEXT("k"), Values);
 	ASSERT_EQ(Values.Num(), 2);
@@ -355,8 +360,42 @@
 	// RemoveSingle matches key and value and so takes only the pair (K, 3); Remove then deletes
 	// whatever is left under the key, here one pair, and j stays.
 	EXPECT_EQ(Multi.RemoveSingle(TEXT("k"), 3), 1);
+	EXPECT_EQ(Keys(Multi), "k=1,j=2");
 	EXPECT_EQ(Multi.Remove(TEXT("k")), 1);
+	EXPECT_EQ(Keys(Multi), "j=2");
 	EXPECT_EQ(Multi.Num(), 1);
+}
+
+TEST(MultiMap, SortsAndQueriesWithRepeatedKeys)
+{
+	TMultiMap<FString, int32> Multi;
+	Multi.Add(TEXT("b"), 2);
+	Multi.Add(TEXT("a"), 9);
+	Multi.Add(TEXT("B"), 1);
+	Multi.Add(TEXT("A"), 9);
+	Multi.Add(TEXT("b"), 3);
+
+	// Keys that differ only in case are equal to the sort, so they keep the order they were added
+	// in; the values 2, 1, 3 under b show that the sort does not look at them.
+	Multi.KeyStableSort(TLess<FString>());
+	EXPECT_EQ(Keys(Multi), "a=9,A=9,b=2,B=1,b=3");
+	Multi.ValueStableSort([](int32 A, int32 B) { return A < B; });
+	EXPECT_EQ(Keys(Multi), "B=1,b=2,b=3,a=9,A=9");
+
+	// GetKeys lists a repeated key once, in its first spelling; GenerateKeyArray has one entry per
+	// pair.
+	TArray<FString> Distinct;
+	EXPECT_EQ(Multi.GetKeys(Distinct), 2);
+	ASSERT_EQ(Distinct.Num(), 2);
+	EXPECT_TRUE(Distinct[0].Equals(TEXT("B")));
+	EXPECT_TRUE(Distinct[1].Equals(TEXT("a")));
+	TArray<FString> PerPair;
+	EXPECT_EQ(Multi.GenerateKeyArray(PerPair), 5);
+
+	// Filtering copies the matching pairs, repeated keys included, and leaves the source alone.
+	const auto Filtered = Multi.FilterByPredicate([](const TPair<FString, int32>& Pair) { return Pair.Value != 2; });
+	EXPECT_EQ(Keys(Filtered), "B=1,b=3,a=9,A=9");
+	EXPECT_EQ(Keys(Multi), "B=1,b=2,b=3,a=9,A=9");
 }
 
 TEST(TypeHash, EqualValuesHashEqual)
